The profile crash test does its folder listing and its random pause through raw C calls that are easy to misread and that hide failures. If the test folder cannot be opened, the count of leftover temporary files goes on with a null handle instead of failing cleanly. The pause before each kill is a bare number of nanoseconds that needs a comment to explain it. Please express both in standard C++ terms, so that the time unit is plain from the code and a folder that cannot be listed stops the test with an error. The pause range and the files counted should stay as they are.

Two helper jobs in this test are written at a lower level than they need. CountTempFiles walks a folder with opendir, readdir and closedir, and the test loop builds a timespec by hand to sleep with nanosleep. Neither job is what the test is about. Its subject is the fork, the SIGKILL and the waitpid, and those have no counterpart in the standard library, so they remain POSIX calls.

The folder walk has a real weakness besides its style. The result of opendir goes straight to readdir with no check. If the folder cannot be opened, dir is null and readdir(nullptr) is undefined behaviour, most likely a crash of the whole test binary. A readdir error in the middle of the walk is also hidden, because it returns null exactly as the end of the folder does, and the count then comes out too low without any sign. In a test that counts leftovers, a count that is silently too low is the worst kind of mistake.

A range-based for over std::filesystem::directory_iterator deals with both. The constructor that takes only a path throws filesystem_error when the folder cannot be opened, and so does the increment that the loop uses when reading fails. GoogleTest in its usual configuration reports an exception that escapes a test body as a failure of that test, with the exception's message. I prefer this to the overload that takes an error_code, because the function returns a plain int and would then need some special value for failure. I also prefer it to a null check after opendir, which would cover only the first of the two cases and leave the manual closedir in place.

The files counted do not change. Suppose the folder holds QUENTOR.INI and QUENTOR.INI.tmp.41. The present loop sees those two names plus "." and "..", finds ".tmp." in one of them and returns 1. The directory iterator skips "." and "..", which never matched, and filename() gives the last path component, so the result is again 1. Looking at filename() rather than the whole path matters, because a TMPDIR whose own name contains ".tmp." would otherwise make every entry match.

The pause is awkward for another reason. The distribution yields a long between 0 and 3'000'000, and only the trailing comment says that this means 3 ms in nanoseconds. The value then goes into the second field of a timespec, which must stay below one second. If somebody raised the limit to two seconds, a draw of 1'500'000'000 would make nanosleep fail with EINVAL at once. Its return value is ignored, so the kill would come with no pause at all.

With std::chrono the limit is written as milliseconds(3), and a small helper, SleepAtMost, converts it to nanoseconds, draws the length and calls std::this_thread::sleep_for. A draw of 1'500'000 gives a pause of 1.5 ms under both forms, and a draw of 1'500'000'000 would now really sleep for a second and a half. The bounds stay 0 and 3'000'000, both included, since milliseconds(3) converts exactly and count() supplies the upper end. The distribution uses nanoseconds::rep, so its integer type always matches the duration it feeds.

The helper constructs its distribution on each call, which costs next to nothing beside a fork. The generator is passed by reference, so its state advances from round to round; a copy would repeat the same pause every time. The sleep runs only in the parent, because the child has already entered RewriteForever, which is declared not to return. The forked writer is therefore unaffected.

The headers follow the calls: chrono, filesystem and thread come in, while time.h and dirent.h have no further use here. Some older toolchains need a separate library to link std::filesystem, so it still has to be checked that the build uses a compiler recent enough to do without it. No new case is needed, since the existing test runs both helpers in every round and its assertions stay as strict as they are.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
-#include <dirent.h>
-
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/profile/profile.h"
 #include "platform/profile/profile_text.h"
@@ -39,13 +39,20 @@
   }
 }
 
+// Sleeps for a random time from zero up to longest, both ends included.
+void SleepAtMost(std::chrono::nanoseconds longest, std::mt19937& random) {
+  std::uniform_int_distribution<std::chrono::nanoseconds::rep> pause(0, longest.count());
+  std::this_thread::sleep_for(std::chrono::nanoseconds(pause(random)));
+}
+
+// The number of temporary files in the folder. A folder that cannot be listed
+// throws, so that it is never taken for one without temporary files.
 int CountTempFiles(const std::string& folder) {
   int count = 0;
-  DIR* dir = ::opendir(folder.c_str());
-  while (const dirent* e = ::readdir(dir)) {
-    if (std::string(e->d_name).find(".tmp.") != std::string::npos) ++count;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp.") != std::string::npos) ++count;
   }
-  ::closedir(dir);
   return count;
 }
 
@@ -56,15 +63,14 @@
   testing_support::WriteFile(path, Content(0));
 
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> pause(0, 3'000'000);  // up to 3 ms, in nanoseconds
+  constexpr std::chrono::milliseconds kLongestPause(3);
   int last = 0;
   int interrupted = 0;
   for (int round = 0; round < 150; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) RewriteForever(path, last + 1);
-    const timespec wait{0, pause(random)};
-    ::nanosleep(&wait, nullptr);
+    SleepAtMost(kLongestPause, random);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
